The update-limit tests check that a bad feed is refused, but not that the refusal stays confined to that feed. The second feed in the past-limit and unverified-server tests is empty or missing, so losing its entries would go unnoticed. Add checks there that a sound feed's entry still counts. Also add cases for a feed that is past its limit, sends endless headers, stalls, drips or breaks off. In each, entries announced earlier must stay, and a plug-in update from a sound feed must still install. Otherwise one bad server could silently block updates from the others.

The tests around feed limits look at one side of a refusal. In `feedPastLimit` the oversized feed announces revision 2 of WebTest, and the checks then say that WebTest still has revision 0, that no archive was requested and that the installed plug-in is untouched. All of that is about what the bad feed must not achieve. Whether the refusal damages anything else goes unchecked.

The gap is clearest in the second feed these tests already serve. When `tls` is false, `feedPastLimit` gives the HTTPS server the answer `fx->feed(QByteArray())`, a feed with no entries, and `unverifiedServerRefused` does the same. An empty feed leaves no trace in the cache, so reading it and dropping it look alike. When `tls` is true, `feedPastLimit` sets up no second feed at all.

This matters because the window can have several feeds registered and requests the due ones in one check. The version cache holds one record per id and architecture for all of them. If a failure in one reply discarded the others, or cleared records that were already there, users would stop getting updates because of a server they may not even care about. Nothing in these regions would fail if that happened.

The smallest sharpening is to give the second feed something to say. I let it announce an id called Neighbour at revision 7 and wait for that revision to appear in the cache. Neighbour is deliberately not the id of an installed plug-in. Automatic updating probably only considers the libraries the window has loaded, so the entry should trigger no download and the existing checks on WebTest keep their meaning.

In `feedPastLimit` I also want the second feed in the HTTPS rows. The server that is not misbehaving is simply the other one, so `neighbour` is `fx->plain` when `tls` is true and `fx->tls` otherwise. The plain address is then registered in every row, as the oversized feed in the HTTP rows and as the sound one in the HTTPS rows. The HTTPS address needs no registration there, because the HTTP rows already rely on it being known.

Take the row "http, no Content-Length". Today the HTTPS server answers with no entries, so a lookup of Neighbour would give the empty record's revision 0 whether or not that answer was read. With the new lines the lookup has to reach 7 within 30 seconds, while WebTest stays at 0. If the sound reply were lost, the row would fail by timing out on that comparison.

The check has to wait rather than compare at once. The preceding lines only establish that the bad transfer has ended, and the sound reply may still be on its way or being parsed on another thread. `QTRY_COMPARE_WITH_TIMEOUT` handles that without a fixed sleep. I place it after the existing comparison on bytes sent, or on requests counted, so the present checks keep their order.

The other half of the gap is what the cache held before. A comparison with 0 for WebTest shows that nothing was taken in, but it cannot show that nothing was thrown away. `badFeedKeepsEarlierEntries` therefore first hands the cache a good body from the same address, announcing Earlier at revision 4, and then lets that address misbehave. Afterwards Earlier must still be 4 and WebTest must be 0. The cache's interface already promises this for a body it cannot read, and a transfer that fails should behave no differently.

The third question is whether an update still goes through. `soundFeedInstallsBesideBadOne` has the HTTPS feed misbehave while the HTTP feed announces revision 2 of WebTest, and the test then asks for the update by hand. The bad feed names revision 3, so the two sources cannot be confused. If its entry leaked in, the lookup would give 3 instead of 2, and a request for `/p/WebTest-3.zip` would show on the server. The installed file must end up equal to the v2 build.

I switch automatic updating off in that test. With it on, the comparison could start the same update at a moment I do not control, and my explicit `webUpdatePlugin` call could meet one already under way. Asking by hand once the record is present makes the sequence definite. In `badFeedKeepsEarlierEntries` automatic updating stays as `startRunning` leaves it, since a wrongly accepted revision 3 should have every chance to start a download there.

Both new tests use the same five kinds of bad answer, so the rows come from one function, `addBadFeedRows`, and the server side from `startWithBadFeed`. Repeating the set-up in each body would invite the two tables to drift apart. I prefer this to adding second feeds to every existing feed test, because those tests are about the reason and the timing of each refusal. One table that is about the consequences reads better.

The time limits need care. The stalling row shortens the time without data to 500 ms, and the dripping row shortens the deadline to 2000 ms, so each row changes only the limit it is about. Both are set before `startRunning`, ahead of any request. The dripping answer sends a byte every 100 ms, so only the deadline should end it. The sound feed and the package come over the loopback interface under the same shortened limit, which should leave ample room. The overrides are static, so they must be reset between cases; the class's clean-up probably does that, and it is worth confirming.

Each row carries a piece of text that the log must contain, such as "no data for 0.5 s" for the stall or "unreadable at line" for a body that breaks off. Waiting for that text proves that the bad feed really was requested and refused for the intended reason. Without it, a row could pass simply because the bad server was never asked. I match fragments rather than whole messages, since the full wording and the numeric limits belong to the tests of each refusal.

For the breaking-off row the body is the announcement of revision 3 with its closing `</vxver>` removed, and the server sends it whole with a matching length. The transfer succeeds and only the parser objects, so the entry has been seen by the reader before the error. That makes it the sharpest case for both tests: Earlier must remain 4 in one, and WebTest must be 2, not 3, in the other. The comment at the top of the file should mention this purpose as well, since it lists what the cases are about.

@@ -1,7 +1,8 @@
 // What the update path takes from a server: feeds and plug-in archives
 // past their limits, endless headers, servers that stop sending or drip,
 // archives that unpack to far more than they hold, and links lying in the
-// downloads folder. Every
+// downloads folder; and that a bad feed costs neither the entries known
+// before it nor those of a sound feed beside it. Every
 // case runs through the real window and a server on 127.0.0.1.
 #include <QApplication>
 #include <QThread>
@@ -40,6 +41,10 @@
     void unverifiedServerRefused_data();
     void unverifiedServerRefused();
     void malformedFeedLogged();
+    void badFeedKeepsEarlierEntries_data();
+    void badFeedKeepsEarlierEntries();
+    void soundFeedInstallsBesideBadOne_data();
+    void soundFeedInstallsBesideBadOne();
     void pluginDownloadPastLimit_data();
     void pluginDownloadPastLimit();
     void pluginDownloadStalls_data();
@@ -52,6 +57,7 @@
 
 private:
     void startRunning();
+    void startWithBadFeed(const QString& kind);
     void expectPluginUntouched(const MessageLog& log);
 
     TestCertificate cert;
@@ -130,10 +136,11 @@
     const QByteArray path = fx->feedPath().toLatin1();
     WebTestServer* server = tls ? fx->tls.get() : fx->plain.get();
     const QUrl url(server->base() + fx->feedPath());
-    if (!tls) {
-        fx->tls->serve(path, fx->feed(QByteArray()));
-        fx->window->versionCache().add(QStringLiteral("Plain"), url, AppVersionCache::arch());
-    }
+    // The other server's feed is sound: its entry counts all the same.
+    WebTestServer* neighbour = tls ? fx->plain.get() : fx->tls.get();
+    neighbour->serve(path, fx->feed("<f id=\"Neighbour\" r=\"7\"/>"));
+    fx->window->versionCache().add(QStringLiteral("Plain"), QUrl(fx->plain->base() + fx->feedPath()),
+                                   AppVersionCache::arch());
     WebResponse r;
     // Entries first, so a reader that took them would update the plug-in.
     r.body = fx->feed("<f id=\"WebTest\" r=\"2\"/>").replace("</vxver>", "");
@@ -157,6 +164,8 @@
     QCOMPARE(fx->window->versionCache().find(QStringLiteral("WebTest"), AppVersionCache::arch()).revision, 0);
     QTest::qWait(300);
     QVERIFY(server->sent.value(path) < r.fillTo);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->window->versionCache().find(QStringLiteral("Neighbour"), AppVersionCache::arch()).revision,
+                              7, 30000);
     QCOMPARE(fx->tls->count("/p/WebTest-2.zip"), 0);
     expectPluginUntouched(log);
 }
@@ -369,7 +378,8 @@
     QFETCH(QString, host);
     QFETCH(QString, reason);
     startRunning();
-    fx->tls->serve(fx->feedPath().toLatin1(), fx->feed(QByteArray()));
+    // The window's own feed is sound: its entry counts all the same.
+    fx->tls->serve(fx->feedPath().toLatin1(), fx->feed("<f id=\"Neighbour\" r=\"7\"/>"));
     const TestCertificate other = trusted ? cert : TestCertificate::make();
     WebTestServer server(other.certificate, other.key);
     QVERIFY(server.start());
@@ -384,6 +394,8 @@
     QVERIFY2(log.find(QStringLiteral("Network error:")).contains(reason),
              qPrintable(log.find(QStringLiteral("Network error:"))));
     QCOMPARE(server.count(fx->feedPath().toLatin1()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->window->versionCache().find(QStringLiteral("Neighbour"), AppVersionCache::arch()).revision,
+                              7, 30000);
     QCOMPARE(fx->window->versionCache().find(QStringLiteral("WebTest"), AppVersionCache::arch()).revision, 0);
     QCOMPARE(fx->tls->count("/p/WebTest-2.zip"), 0);
     expectPluginUntouched(log);
@@ -405,6 +417,98 @@
     QCOMPARE(fx->window->versionCache().find(QStringLiteral("Other"), AppVersionCache::arch()).revision, 0);
     QCOMPARE(fx->tls->count("/p/WebTest-2.zip"), 0);
     expectPluginUntouched(log);
+}
+
+// The ways a feed is bad, each with what the log says of it.
+static void addBadFeedRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("past its limit") << "limit" << "more than the limit of";
+    QTest::newRow("endless headers") << "headers" << "reply headers of more than";
+    QTest::newRow("stops sending") << "stall" << "no data for 0.5 s";
+    QTest::newRow("drips") << "drip" << "not done within 2 s";
+    QTest::newRow("breaks off") << "malformed" << "unreadable at line";
+}
+
+// The window running, its own feed bad in that way. The feed names
+// revision 3 of the plug-in, which must not count.
+void tst_UpdateLimits::startWithBadFeed(const QString& kind)
+{
+    if (kind == QLatin1String("stall"))
+        ReplyGuard::setTransferTimeoutForTests(500);
+    else if (kind == QLatin1String("drip"))
+        ReplyGuard::setTransferDeadlineForTests(2000);
+    startRunning();
+    WebResponse r;
+    r.body = fx->feed("<f id=\"WebTest\" r=\"3\"/>").replace("</vxver>", "");
+    if (kind == QLatin1String("limit")) {
+        r.fillTo = 64 << 20;
+    } else if (kind == QLatin1String("headers")) {
+        r.headerFill = qint64(1) << 30;
+    } else if (kind == QLatin1String("stall")) {
+        r.announcedLength = r.body.size() + 1;
+        r.stall = true;
+    } else if (kind == QLatin1String("drip")) {
+        r.fillTo = qint64(1) << 20;
+        r.noLength = true;
+        r.trickleMs = 100;
+    }
+    fx->tls->route(fx->feedPath().toLatin1(), r);
+}
+
+void tst_UpdateLimits::badFeedKeepsEarlierEntries_data()
+{
+    addBadFeedRows();
+}
+
+// What a feed announced before stays known when its next reply is refused.
+void tst_UpdateLimits::badFeedKeepsEarlierEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    startWithBadFeed(kind);
+    QVERIFY(fx->window->versionCache().parseFeed(fx->feedUrl(), fx->feed("<f id=\"Earlier\" r=\"4\"/>")).isEmpty());
+    MessageLog log;
+    fx->window->webUpdateCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(reason) > 0, 60000);
+    QTest::qWait(300);
+    QCOMPARE(fx->window->versionCache().find(QStringLiteral("Earlier"), AppVersionCache::arch()).revision, 4);
+    QCOMPARE(fx->window->versionCache().find(QStringLiteral("WebTest"), AppVersionCache::arch()).revision, 0);
+    QCOMPARE(fx->tls->count("/p/WebTest-3.zip"), 0);
+    expectPluginUntouched(log);
+}
+
+void tst_UpdateLimits::soundFeedInstallsBesideBadOne_data()
+{
+    addBadFeedRows();
+}
+
+// An update that a sound feed announces installs, whatever another feed
+// requested with it does.
+void tst_UpdateLimits::soundFeedInstallsBesideBadOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    startWithBadFeed(kind);
+    // The update is asked for below, once.
+    fx->window->setWebAutoUpdate(false);
+    fx->plain->serve(fx->feedPath().toLatin1(), fx->feed("<f id=\"WebTest\" r=\"2\"/>"));
+    fx->window->versionCache().add(QStringLiteral("Plain"), QUrl(fx->plain->base() + fx->feedPath()),
+                                   AppVersionCache::arch());
+    fx->servePackage(WebUpdateFixture::pluginZip(QStringLiteral("v2")));
+    MessageLog log;
+    fx->window->webUpdateCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(fx->window->versionCache().find(QStringLiteral("WebTest"), AppVersionCache::arch()).revision,
+                              2, 30000);
+    fx->window->webUpdatePlugin(QStringLiteral("WebTest"));
+    QTRY_VERIFY_WITH_TIMEOUT(fx->library()->pluginInfo.revision() == 2 && fx->library()->state() == AppLibrary::Running,
+                             30000);
+    QCOMPARE(readAll(fx->pluginPath()), readAll(webTestPlugin(QStringLiteral("v2"))));
+    // The bad feed was asked and refused, and its revision never counted.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(reason) > 0, 60000);
+    QCOMPARE(fx->window->versionCache().find(QStringLiteral("WebTest"), AppVersionCache::arch()).revision, 2);
+    QCOMPARE(fx->tls->count("/p/WebTest-3.zip"), 0);
 }
 
 void tst_UpdateLimits::pluginDownloadPastLimit_data()
